Most front doors in the building models do not read as doors. On the block, house, hut and church the door is one flat slab of a single colour, with no frame, handle or join between leaves. The shop's code speaks of a door under the awning, but only glass is drawn there. The barn's doors should be trimmed in white, yet only two level bars cross them. Give these six buildings recognisable front doors, each in colours that suit it, with the block's following its facade trim like the house's. The shed's roller doors stay as they are.

The front doors are the weakest detail in these models, and a front door is the part of a building that a player sees at eye level. On the block, the house, the hut and the church, the door is a single `b.box` in a single colour. From a few metres away such a slab could be a shutter, a poster or a patch of paint, because nothing marks an opening, a hinge side or a place to put a hand.

Two of the buildings have a more specific fault. In `shopModel` the comment promises "the shop window and door under the awning", but the lines below it draw a glass sheet 0.86 of the front wide and then a trim board, so there is no way into the shop. In `barnModel` the declaration promises white-trimmed doors. What is drawn is a darker red slab with one white bar centred at 2 m and another at 4 m, so the two sides have no trim at all.

The block has a smaller fault of colour. `Facade::trim` is documented as covering roof, sills and doors, and the house's door does use `f.trim`. The block's door is always `kDark`, so every block has the same door whatever its facade says. I switch its leaves to `f.trim` and use `kDark` for the frame, which keeps a dark outline round the entrance.

The same set of parts is needed six times: leaf, frame, threshold, panel and handle, plus a seam where there are two leaves. Writing those boxes out in each model would repeat the same offsets six times, and the offsets are what is easy to get wrong here. I therefore want one local helper, `doorway`, that takes the builder, the foot of the door and a small `Door` description. It sits in the anonymous namespace, so no other file has to know about it.

An alternative would be to leave the slabs and only add a contrasting border to each. That would help the house and the church a little, but a pair of doors would still look like one wide board, and the shop would still need a door from scratch. Another option is to add door colours to `Facade`, but that struct is declared in the header, and the barn, the hut and the church do not take a `Facade` anyway. Passing the colours at each call serves all six.

Depth needs the most care, because overlapping solids are not cut and two faces at the same depth would flicker. In `doorway` every part is a box that starts at the wall plane and reaches out to its own depth. The leaf reaches 10 cm, the panel and the seam 12 cm, and the frame, threshold and handle 14 cm. Parts that share a depth only touch or stay apart: the threshold stops at the jambs, the lintel rests on them, and the panel fills only 0.64 of its leaf's width, so it stays clear of the seam.

The 10 cm for the leaf is chosen to match what exists. The doors of the house, the barn and the church already end 10 cm in front of their walls, so their leaves stay where they are. The block's door ends at 11 cm today and moves back to 10 cm, which is still in front of the panes that its present comment puts at 7 cm. The shop's glass ends at 8 cm, so the new leaf stands 2 cm in front of it.

The hut needs its own foot position. Its stripes end at z = 1.13 and its present door ends at 1.15. With the foot at z = 1.05 the leaf ends at 1.15 again and still hides the middle stripe, while the frame ends at 1.19. The scenery code gives the hut a size of `Vec3(2.6f, 3.5f, 2.4f)`, which is 1.2 m from centre to front, so the door stays inside that size. Its frame is a dark shade of the hut's colour, because white would run into the white stripes beside it.

The handle's height has to suit doors between 1.8 m and 4 m tall. It is centred at 1 m or at 0.45 of the door's height, whichever is lower, and the panel begins at 0.55 of the height. On the hut's 1.8 m door that puts the handle at 0.81 m and the panel's lower edge at 0.99 m above the foot, so they do not meet. On the 4 m barn door the handle is at 1 m. A single leaf has its handle on the right, and a pair has both handles beside the seam.

Take a house of size (8, 5, 7). Today its door is one box centred at x = -1.76, 1 m wide, 2.1 m high, with its face at z = 3.6 and everything in `f.trim`. With `doorway` the leaf has the same extent and colour, and white jambs are centred at x = -2.32 and x = -1.20. A lintel runs from 2.1 m to 2.22 m, a glass panel covers 1.155 m to 1.932 m, and a steel handle sits at x = -1.38, 0.945 m up. The furthest face is now at z = 3.64.

A shop 6 m wide has no door today. It gets one centred at x = 1.68, and with its frame this spans 1.06 to 2.30. The glass ends at x = 2.58, so some of it remains on both sides. That holds from a front of about 4.2 m; on anything narrower the frame would reach the end of the glass or pass it, which still looks acceptable. The top of the frame is at 2.42 m, below the trim board's lower edge at 2.95 m.

The block's door also grows from 1.8 by 2.2 m to 1.9 by 2.35 m, or 2.2 by 2.5 m with its frame. The aim is to cover the ground-floor pane that stands behind it on a front with a middle bay. I still have to check those numbers against the window rows. The barn keeps its 3.6 by 4 m opening and its middle rail, and it gains jambs, a lintel and one diagonal brace per leaf. The braces are single quads, and their corner order matters: `quad` faces along `cross(d - a, b - a)`, so each one goes lower left, upper left, upper right, lower right to face +z.

The cost is small. A single door takes seven boxes and a pair takes ten, once per building, which is probably little beside the panes of a tall block. The function signatures do not change, so the scenery code calls these models exactly as before. What its user notices is more detail at the front, a door on shops, a block door in the facade's trim colour, and faces that reach a few centimetres further out on most of the six.

A test should pin down what could go wrong unnoticed. For the hut, no door vertex should lie beyond z = 1.2. For the shop, there should be `f.trim` vertices between the ground and 2.3 m, where today there are none near the front. For the block, two facades with different `trim` should give different door colours. The barn's brace quads should have normals along +z, since a reversed one would probably vanish from the front without any other sign.

@@ -5,7 +5,8 @@
  * half its height as its y. Overlaps are left uncut: a detail shows because it stands a few
  * centimetres further out than what it covers, so those small z and x offsets set the layering.
  * The block and the shop also pass their builder to windowRow, once for each floor that gets
- * panes.
+ * panes. Every building with a front door passes it to doorway, which places the door by its foot
+ * and layers its parts in the same way; the shed's roller doors are its own.
  */
 #include <content/assets/Buildings.h>
 #include <content/assets/MeshBuilder.h>
@@ -23,6 +24,50 @@
 constexpr float kStorey = 3.0f;
 const Vec4 kWhite{0.93f, 0.93f, 0.90f, 1};
 const Vec4 kDark{0.16f, 0.16f, 0.18f, 1};
+const Vec4 kSteel{0.72f, 0.73f, 0.75f, 1};
+
+// What a front door looks like. Width and height are those of the opening, inside the frame.
+struct Door {
+    float width;
+    float height;
+    float trim; // how wide the frame is, at the sides and over the top
+    bool pair;  // two leaves meeting in the middle; otherwise one, hinged on the left
+    Vec4 leaf;
+    Vec4 panel; // set in the upper part of each leaf: glass, or another shade of the leaf
+    Vec4 frame;
+};
+
+// A door in a wall facing +z, where `foot` is the middle of its threshold in the plane of the
+// wall. Each part is a box reaching from that plane out to its own depth: the leaf to 10 cm, the
+// panels and the seam to 12, the frame, threshold and handles to 14. Parts of one depth touch at
+// most, so no two faces fight over the same place.
+void doorway(MeshBuilder& b, Vec3 foot, const Door& d) {
+    const auto part = [&](float x, float y, float wide, float high, float out,
+                          const Vec4& colour) {
+        b.box({foot.x + x, foot.y + y, foot.z + out / 2}, {wide, high, out}, colour);
+    };
+    part(0, d.height / 2, d.width, d.height, 0.10f, d.leaf);
+
+    // Jambs, a lintel resting on them, and a threshold between them.
+    for (float side : {-1.0f, 1.0f})
+        part(side * (d.width + d.trim) / 2, d.height / 2, d.trim, d.height, 0.14f, d.frame);
+    part(0, d.height + d.trim / 2, d.width + 2 * d.trim, d.trim, 0.14f, d.frame);
+    part(0, 0.04f, d.width, 0.08f, 0.14f, kDark);
+
+    const int leaves = d.pair ? 2 : 1;
+    const float w = d.width / static_cast<float>(leaves);
+    // A metre up, or lower on a low door: the panel starts at 0.55 of the height, and the handle
+    // has to stay under it.
+    const float grip = std::min(1.0f, d.height * 0.45f);
+    for (int i = 0; i < leaves; ++i) {
+        const float x = -d.width / 2 + w * (static_cast<float>(i) + 0.5f);
+        part(x, d.height * 0.735f, w * 0.64f, d.height * 0.37f, 0.12f, d.panel);
+        // The second leaf mirrors the first, which brings a pair's handles together at the seam.
+        const float side = i == 0 ? 1.0f : -1.0f;
+        part(x + side * (w / 2 - 0.12f), grip, 0.04f, 0.16f, 0.14f, kSteel);
+    }
+    if (d.pair) part(0, d.height / 2, 0.03f, d.height, 0.12f, kDark);
+}
 
 // A band of windows round the four walls at height `y`, with panes every `step` metres. Each
 // pane is the outer face of a thin slab standing 7 cm proud of the wall: the slab's other five
@@ -66,9 +111,17 @@
     // Its base is at roof level, so the lowest 0.6 m is sunk in the trim slab, which covers the
     // whole roof.
     b.box({size.x * 0.2f, size.y + 1.2f, -size.z * 0.15f}, {3, 2.4f, 3}, f.wall * 0.85f);
-    // Reaches 11 cm out from the wall, past the panes at 7 cm, so it covers any ground-floor pane
-    // behind it.
-    b.box({0, 1.1f, size.z / 2 + 0.06f}, {1.8f, 2.2f, 0.1f}, kDark);
+    // The leaves reach 10 cm out from the wall, past the panes at 7 cm. With its frame the door is
+    // 2.2 m wide and 2.5 m high, which hides the middle pane of a front with three bays or more:
+    // that pane is at most 2.15 m wide and ends at 2.45 m.
+    doorway(b, {0, 0, size.z / 2},
+            {.width = 1.9f,
+             .height = 2.35f,
+             .trim = 0.15f,
+             .pair = true,
+             .leaf = f.trim,
+             .panel = f.glass,
+             .frame = kDark});
     return std::move(b).mesh();
 }
 
@@ -78,6 +131,16 @@
     // The shop window and door under the awning.
     b.box({0, 1.6f, size.z / 2 + 0.04f}, {size.x * 0.86f, 2.4f, 0.08f}, f.glass);
     b.box({0, 3.2f, size.z / 2 + 0.06f}, {size.x, 0.5f, 0.12f}, f.trim);
+    // The door stands in front of the glass, to the right of the middle; a front of 4.2 m or more
+    // keeps some glass on both sides of it.
+    doorway(b, {size.x * 0.28f, 0, size.z / 2},
+            {.width = 1.0f,
+             .height = 2.3f,
+             .trim = 0.12f,
+             .pair = false,
+             .leaf = f.trim,
+             .panel = f.glass,
+             .frame = kDark});
     // At least two stripes, so both colours appear; an odd count has white at both ends.
     const int stripes = std::max(2, static_cast<int>(size.x / 1.2f));
     const float w = size.x / static_cast<float>(stripes);
@@ -99,7 +162,14 @@
     b.box({0, size.y / 2, 0}, size, f.wall);
     b.gableRoof({0, size.y, 0}, size, std::min(size.x, size.z) * 0.45f, roof, f.wall);
     b.box({size.x * 0.25f, size.y + 0.9f, size.z * 0.2f}, {0.6f, 1.8f, 0.6f}, roof * 0.8f);
-    b.box({-size.x * 0.22f, 1.05f, size.z / 2 + 0.05f}, {1.0f, 2.1f, 0.1f}, f.trim);
+    doorway(b, {-size.x * 0.22f, 0, size.z / 2},
+            {.width = 1.0f,
+             .height = 2.1f,
+             .trim = 0.12f,
+             .pair = false,
+             .leaf = f.trim,
+             .panel = f.glass,
+             .frame = kWhite});
     for (float x : {size.x * 0.2f, -size.x * 0.22f})
         for (float y : {1.5f, 4.2f}) {
             // The upper windows need walls of about 5 m, which leaves 25 cm above the pane; a 4.5
@@ -163,9 +233,21 @@
     const Vec4 red{0.62f, 0.16f, 0.12f, 1};
     b.box({0, size.y / 2, 0}, size, red);
     b.gableRoof({0, size.y, 0}, size, size.x * 0.42f, Vec4(0.28f, 0.28f, 0.30f, 1), red);
-    b.box({0, 2.0f, size.z / 2 + 0.05f}, {3.6f, 4.0f, 0.1f}, red * 0.8f);
-    b.box({0, 2.0f, size.z / 2 + 0.11f}, {3.8f, 0.25f, 0.02f}, kWhite);
-    b.box({0, 4.0f, size.z / 2 + 0.11f}, {3.8f, 0.25f, 0.02f}, kWhite);
+    doorway(b, {0, 0, size.z / 2},
+            {.width = 3.6f,
+             .height = 4.0f,
+             .trim = 0.2f,
+             .pair = true,
+             .leaf = red * 0.8f,
+             .panel = red * 0.65f,
+             .frame = kWhite});
+    // A rail across both leaves, as far out as the frame and ending against its jambs.
+    b.box({0, 2.0f, size.z / 2 + 0.07f}, {3.6f, 0.25f, 0.14f}, kWhite);
+    // Under the rail a brace on each leaf, rising from the outer foot to the seam. Only the front
+    // face is made, level with the rail.
+    const float out = size.z / 2 + 0.14f;
+    b.quad({-1.8f, 0.1f, out}, {-1.8f, 0.4f, out}, {0, 1.87f, out}, {0, 1.57f, out}, kWhite);
+    b.quad({0, 1.57f, out}, {0, 1.87f, out}, {1.8f, 0.4f, out}, {1.8f, 0.1f, out}, kWhite);
     return std::move(b).mesh();
 }
 
@@ -175,8 +257,16 @@
     for (int i = 0; i < 5; ++i)
         b.box({-1.0f + 0.5f * static_cast<float>(i), 1.3f, 1.12f}, {0.22f, 2.6f, 0.02f}, kWhite);
     b.gableRoof({0, 2.6f, 0}, {2.4f, 0, 2.2f}, 0.9f, kWhite, colour);
-    // Stands 2 cm further out than the stripes, so it hides the middle one behind it.
-    b.box({0, 1.0f, 1.13f}, {0.8f, 1.8f, 0.04f}, colour * 0.7f);
+    // Set 5 cm into the wall: the leaf still stands 2 cm further out than the stripes and hides
+    // the middle one, and the frame ends at 1.19 m. A white frame would run into the stripes.
+    doorway(b, {0, 0.1f, 1.05f},
+            {.width = 0.8f,
+             .height = 1.8f,
+             .trim = 0.08f,
+             .pair = false,
+             .leaf = colour * 0.7f,
+             .panel = kWhite,
+             .frame = colour * 0.5f});
     return std::move(b).mesh();
 }
 
@@ -193,7 +283,18 @@
     for (float z : {-8.0f, -3.0f, 2.0f})
         for (float s : {-1.0f, 1.0f})
             b.box({s * 4.53f, 4.5f, z}, {0.08f, 3.2f, 1.2f}, Vec4(0.3f, 0.35f, 0.55f, 1));
-    b.box({0, 1.6f, 11.55f}, {1.8f, 3.2f, 0.1f}, Vec4(0.35f, 0.22f, 0.12f, 1));
+    const Vec4 oak{0.35f, 0.22f, 0.12f, 1};
+    doorway(b, {0, 0, 11.5f},
+            {.width = 1.8f,
+             .height = 3.2f,
+             .trim = 0.25f,
+             .pair = true,
+             .leaf = oak,
+             .panel = oak * 0.8f,
+             .frame = stone * 0.8f});
+    // Iron bands below the panels, one under the handles and one over them.
+    for (float y : {0.45f, 1.5f})
+        b.box({0, y, 11.57f}, {1.8f, 0.1f, 0.14f}, kDark);
     return std::move(b).mesh();
 }
 
